The debayer renderer leaves the pitch of its output rows to the allocator, so a consumer that needs unpadded rows, or rows padded to a known boundary, has to copy each frame. Add an optional `debayerRowAlignment` parameter, in bytes. When it is given, the output pitch is the smallest multiple of it that holds a row, and the reported output buffer size includes that padding. The value must be a power of two of at least one float; `configure` should refuse anything else. Without the parameter, pitch and reported size stay as they are today.

In `renderSample` the output block comes from `allocatePitchedOutput`, which receives the bytes of one row and the number of rows. The pitch that comes back is whatever the allocator decides. Nothing in the call lets the user of the transform influence it, and the comment above the call says that the kernel and the output metadata simply take the returned value.

That default is good for the GPU, but it is awkward for a consumer with its own layout rules. An encoder or a tensor library that expects rows without padding must copy the frame when the allocator pads it. A consumer that wants a fixed boundary cannot rely on getting one either, because the boundary belongs to the allocator and may differ between devices.

Take a proxy picture of 480 by 270 pixels with three float channels. One row holds 480 * 3 * 4 = 5760 bytes. An allocator that pads to 512 bytes would return a pitch of 6144, and another allocator could return something else. Today the caller learns the value only from the frame's metadata and has no say in it.

`getOutputBufferSize` has a related gap. It multiplies width, height, channels and the size of a float, so it reports 5760 * 270 = 1555200 bytes for this picture, with no padding counted. That is understandable while the pitch is unknown before the allocation. Once the user fixes the alignment, however, the pitch follows from the width alone, and the reported size should then be exact.

I make the option a transform parameter, because the configuration already carries the parameters element and the debayer method is chosen the same way. The name has to be public, since users write it, and `debayerRowAlignment` says both which transform it belongs to and what it controls. It is an alignment and not a literal pitch because the caller would otherwise have to work out the output width, which depends on the overscan or on the proxy reduction.

The value is in bytes and has to be a power of two that is no smaller than `sizeof(float)`. The lower limit keeps each row starting on a float boundary, which the kernels need because they write floats. It also makes the unpadded case easy to express: a row is always a whole number of floats, so an alignment of 4 gives a pitch equal to the row size. I therefore need no separate switch for packed rows.

With an alignment of 256, the 5760-byte row becomes 5888 bytes, which is 23 * 256, and `getOutputBufferSize` returns 5888 * 270 = 1589760. With an alignment of 4 the pitch is 5760 and the reported size is 1555200, the same number as today. A monochrome picture 1000 pixels wide has rows of 4000 bytes, and 256 turns those into 4096.

When the alignment is given, `allocatePitched` is of no use to me, because it only promises a pitch at least as large as the row. I use the allocator's plain `allocate` with pitch times height, and set the pitch in the `PitchedOutput` myself. Its `offset` keeps the default of 0, so the first row starts at the block's data address. I considered `allocateAligned` as well, but it aligns the address of the block, which is a different promise and one that a platform may refuse for large values.

Without the parameter I still call `allocatePitchedOutput` with the same row size and height as before. That keeps the default path free of any change in pitch, offset or failure. The two cases meet in one helper that returns a `PitchedOutput`, so the code after the allocation does not need to know which of them was taken.

A bad value should fail early. I read the alignment in `onConfigure` after `selectLaunch` and before the first member is assigned, so a refused value leaves the renderer's members as they were. Placing it after `selectLaunch` also means that a configuration with an unsupported method still reports the method first. The comment there lists the calls that can throw, so it has to mention this one too.

I read the parameter again in `getOutputBufferSize` and in `renderSample` instead of keeping it in a member. The configuration holds the parameters for its whole life and is documented as unchanging, so the parameters element is already the place where the value lives. The cost is at most two property lookups per call, which is small next to an allocation and a kernel launch. `getOutputBufferSize` can also be called before `configure`, when `m_config` is null, so it treats that case as no alignment and still returns 0, because both sizes are 0.

A missing property and an unusable one must not be confused. `getPropertyAs` returns false for both, which would silently ignore a text value or another value that does not convert. I therefore test for the property first and then use `getRequiredPropertyAs<uint32_t>`, which throws when the conversion fails. Values such as 0, 2 or 6 do convert but break the rule, and they get `ResultCodeInvalidArgument` with a message that names the parameter and the value. An explicit 0 is refused as well, since leaving the parameter out already means that the allocator chooses.

The arithmetic is done in 64 bits. The row size is widened before it is multiplied, and the rounding adds at most the alignment minus one, so a 32-bit alignment cannot overflow it. One thing still has to be checked outside this code: whether any layer in front of the renderer rejects parameter names it does not know. The configuration probably ignores them, but if a parameter schema exists, it would have to admit the new name before users can pass it.

A test should configure a 480 by 270 output with alignments of 4 and 256, and expect the metadata pitch to be 5760 and 5888 and the reported sizes to be 1555200 and 1589760. It should repeat the 256 case for a monochrome width that does not already divide evenly, such as 1000. It should also check that 0, 2 and 6 make `configure` fail and leave an earlier configuration in use. Finally, a run without the parameter should show that the pitch is still the allocator's and that the reported size does not count padding.

@@ -4,7 +4,8 @@
  * weight tables once per configuration, on a buffer LUT device made from the frame's queue.
  * renderSample allocates a pitched float block and runs either the proxy launch with those tables
  * or the chosen launch. It then checks the launch and clones the input metadata with the output
- * pitch.
+ * pitch. The allocator chooses that pitch unless the optional debayerRowAlignment parameter fixes
+ * the alignment of the rows.
  */
 #include "QuorImageSdkTransforms/Cuda/Debayer/DebayerRendererCuda.h"
 
@@ -13,6 +14,7 @@
 #include "QuorImageSdkTransforms/Cuda/CudaBufferLutDevice.h"
 #include "QuorImageSdkTransforms/Cuda/RendererSupport.h"
 
+#include <bit>
 #include <string>
 
 namespace QuorImageSdkTransforms::Cuda::Debayer {
@@ -22,6 +24,61 @@
 using QuorImageSdk::Metadata::IMetaElement;
 
 namespace {
+
+// The optional parameter that fixes the pitch of the output rows. Its value is a power of two, in
+// bytes and at least one float: the pitch is then the smallest multiple of it that holds a row, so
+// sizeof(float) gives rows without padding. When it is left out, the allocator chooses the pitch.
+constexpr const char* kRowAlignmentKey = "debayerRowAlignment";
+
+// The row alignment the parameters ask for, in bytes; 0 when they do not name one. Throws
+// ResultCodeInvalidArgument for a number that is not such a power of two, and the failure of the
+// conversion for a value that is no unsigned 32-bit number.
+uint32_t readRowAlignment(const Common::Debayer::DebayerConfig& config)
+{
+    const IMetaElement* parameters = config.getParameters();
+    if (!parameters || !parameters->getProperty(kRowAlignmentKey)) {
+        return 0;
+    }
+    const auto alignment = parameters->getRequiredPropertyAs<uint32_t>(kRowAlignmentKey);
+    if (alignment < sizeof(float) || !std::has_single_bit(alignment)) {
+        const std::string message = "Invalid '" + std::string(kRowAlignmentKey) + "' value " +
+                                    std::to_string(alignment) + ": it must be a power of two of at least " +
+                                    std::to_string(sizeof(float)) + " bytes.";
+        throw Result(QuorImageSdk::ResultCodeInvalidArgument, message.c_str());
+    }
+    return alignment;
+}
+
+// The bytes of one output row without padding.
+uint64_t rowSize(uint32_t width, uint32_t channels)
+{
+    return uint64_t{width} * channels * sizeof(float);
+}
+
+// rowBytes rounded up to a multiple of alignment (a power of two); rowBytes itself for 0.
+uint64_t alignRow(uint64_t rowBytes, uint32_t alignment)
+{
+    if (alignment == 0) {
+        return rowBytes;
+    }
+    const uint64_t mask = uint64_t{alignment} - 1;
+    return (rowBytes + mask) & ~mask;
+}
+
+// The output block: with the allocator's own pitch for an alignment of 0, else with the aligned
+// pitch and the first row at the start of the block.
+PitchedOutput allocateOutput(QuorImageSdk::Platform::IMemoryAllocator& allocator, uint64_t rowBytes,
+                             uint32_t height, uint32_t alignment)
+{
+    if (alignment == 0) {
+        return allocatePitchedOutput(allocator, rowBytes, height);
+    }
+    // allocatePitched may return any pitch that holds a row, so the rows are laid out here.
+    PitchedOutput output;
+    output.pitch = alignRow(rowBytes, alignment);
+    QuorImageSdk::throwIfFailed(allocator.allocate(output.pitch * height, output.block));
+    return output;
+}
 
 // The launch function of a configuration; null for the proxy, whose launch takes the tables.
 DebayerLaunch selectLaunch(const Common::Debayer::DebayerConfig& config)
@@ -58,12 +115,15 @@
 
 void DebayerRendererCuda::onConfigure(Common::Debayer::DebayerConfig& config)
 {
-    // Every call that can throw (building the descriptor, reading both sizes, selectLaunch) runs
-    // before the first member is assigned.
+    // Every call that can throw (building the descriptor, reading both sizes, selectLaunch,
+    // readRowAlignment) runs before the first member is assigned.
     const SharedPtr<IMetaElement> output = Common::Debayer::buildOutputDescriptor(config);
     const auto outputHeight = output->getRequiredPropertyAs<uint32_t>(QuorImageSdk::Metadata::metaKeyStoredHeight());
     const auto outputWidth = output->getRequiredPropertyAs<uint32_t>(QuorImageSdk::Metadata::metaKeyStoredWidth());
     const DebayerLaunch launch = selectLaunch(config);
+    // Only checked here, so that a bad alignment fails configure and not the first frame; the
+    // configuration keeps the parameters, and each use reads the value from them.
+    static_cast<void>(readRowAlignment(config));
     // Nothing changes unless the whole configuration succeeded.
     m_outputHeight = outputHeight;
     m_outputWidth = outputWidth;
@@ -77,9 +137,12 @@
 
 uint64_t DebayerRendererCuda::getOutputBufferSize()
 {
-    // Widening the width first keeps the product in 64 bits; 1920 x 1080 with three channels gives
-    // 1920 * 1080 * 3 * 4 = 24883200 bytes, and before configure both sizes are 0.
-    return uint64_t{m_outputWidth} * m_outputHeight * channelCount() * sizeof(float);
+    // 1920 x 1080 with three channels gives 1920 * 3 * 4 * 1080 = 24883200 bytes, and before
+    // configure both sizes are 0. Padding is counted only when the parameters fix the alignment;
+    // the allocator's own pitch is not known before the allocation. 480 x 270 with three channels
+    // and an alignment of 256 gives rows of 5888 instead of 5760 bytes, 1589760 bytes in all.
+    const uint32_t alignment = m_config ? readRowAlignment(*m_config) : 0;
+    return alignRow(rowSize(m_outputWidth, channelCount()), alignment) * m_outputHeight;
 }
 
 bool DebayerRendererCuda::updateFrame(const MetaElementPtr&, Queue* queue, bool)
@@ -126,8 +189,9 @@
     ICudaCommandQueueProvider& cudaQueue = requireCudaQueue(queue, traits());
     // Each row holds width * channels floats (1920 * 3 * 4 = 23040 bytes) for m_outputHeight rows;
     // the kernel and the output metadata get the pitch the allocation returns, not this row size.
-    PitchedOutput output = allocatePitchedOutput(
-        outputAllocator, uint64_t{m_outputWidth} * channelCount() * sizeof(float), m_outputHeight);
+    // That pitch is the allocator's choice unless the parameters fix the row alignment.
+    PitchedOutput output = allocateOutput(outputAllocator, rowSize(m_outputWidth, channelCount()),
+                                          m_outputHeight, readRowAlignment(config));
     const SharedPtr<IMetaElement> metadata = input->getMetadata();
     const auto inputPitch = metadata->getRequiredPropertyAs<uint64_t>(QuorImageSdk::Metadata::metaKeyPitch());
     const auto* samples = static_cast<const uint16_t*>(input->getBuffer()->data());
